The scanner tests exercise only `json_scanner::read`, which always begins at index 0. The scanner also offers `read_from`, for a document that follows others in one text, and `scan_value`, for an index already past the whitespace, and neither is checked here. An index counted from the wrong place would go unnoticed. Please hold both to the results and hook calls that the table already expects. For reads from a later start, also cover spans, several documents in one text, the nesting cap, the size cap and texts cut in the middle of a token.

The parameterised test copies a text into a block of its exact size, walks it with `json_scanner::read`, and compares the result code and the recorder's trace with the table. The size test and the truncated-literals test call `read` as well. That overload takes a text, a size and the hooks, but no position, so every one of these walks starts at index 0.

The scanner's header also declares `read_from`, which does the same from a given start and keeps its spans as indexes into the whole text, and `scan_value`, which is the value step at an index where whitespace has already been skipped. Starting at index 0 hides one kind of mistake: an offset into the document and an index into the text are then the same number. If a walk returned an offset relative to its start, no check in these tests could tell.

The table is the best asset to build on, because each row already pairs a text with its result and its trace. I don't want a second table for later starts, since its rows would repeat the first and could drift from it. Instead I run the same parameters through two more `TEST_P` bodies, one for `read_from` and one for `scan_value`, so a row added to the table later is checked in all three ways.

For the later start I place a short complete document, `[9] `, before the row's text and start at index 4, right behind its blank. A complete document is a better filler than blanks: if the start were ignored, the walk would happily read the filler, return 3 and leave the trace `[ n:9 ]`. With blanks in front, a walk that wrongly began at index 0 would skip them and arrive at the right answer.

The expected result has to move with the text, but not in every case. An index after a value grows by the start, whereas `json_not_value` and the syntax error code are not indexes and must come back as they are. A small function, `moved`, expresses that rule, so the table's numbers can stay as they are for a text read alone.

The comment under the parameterised test gives a handy example: four blanks and 42 give 6. Today that text is only read from index 0, where the result is 6 and the trace is `n:42`. Behind `[9] ` the same text has to give 10 from start 4, still with the trace `n:42`. A walk that returned a relative offset would give 6 there, and the new check would fail.

For `scan_value` the test first calls `json_skip_whitespace` from index 0 and passes on the index it gets. That matches the header's condition on the caller, and the result stays comparable without any shift, because the index still refers to the same text. An empty text or one of blanks alone then arrives at the terminating NUL, where there is no value, so the expected 0 still holds.

Both new bodies need the same exact-size copy that the parameterised test and the truncated-literals test each build by hand. Writing it out again would leave the same two statements in five places, so I move them into `exact_copy`, together with the comment about embedded NUL bytes and AddressSanitizer. The two existing tests use it too. They still copy `size() + 1` bytes into a block of that length, so their checks keep their strength.

Spans deserve a test with written-out numbers, because the trace alone does not pin them to positions. In `{"key": ["v", 12, false, null]}` the key covers 2 to 5 when the document stands alone. Behind the four filler characters it has to be 6 to 9, and `null`, the last value, has to be 29 to 33. The read itself has to end at the size of the whole text.

Reading documents in turn is the use that `read_from` is described for, so I chain the results. In `{"a":1} [2] "s" ` the reads give 7, 11 and 15, each one serving as the next start, and the read from 15 finds only a blank and gives 0. One recorder listens throughout, so its trace also shows that no document is reported twice or skipped. The blanks between the documents are left for each read to skip.

A fault should stay with its own document. In `[1,,2] [3] [4` the first document is broken, but a read from index 6 begins behind it and has to give 10. The read from 10 then meets an array that is never closed and has to give the error code, with `[ n:4` left in the trace. This covers both directions: an earlier fault is not seen, and a later one is still reported.

The nesting cap could also go wrong with a start, for instance if brackets before it counted. I put `max_depth` opening brackets before the start and leave them unclosed, so counting them would push the walk over the cap at once. A document nested exactly to the cap behind them must be read to the end of the text, and one level more must be a syntax error.

For the size cap, the interesting case is a claimed size of `max_size + 1` with start 3. Only `max_size - 2` bytes would remain after the start, which is below the cap, so a check of the remainder alone would let the call through. The header wants every index below the error code, so the whole size has to decide and the result has to be 0. The start is chosen on the 2 of `[1,2,3]`, so with the true size the same call gives 4 and the 0 cannot be put down to a missing value.

Texts cut in the middle of a token gain a second read in the same loop, behind the filler and in a block of their own exact size. The expected code is the same error, since a container is open in every one of them, and an overread past the terminator would still hit the end of the allocation. I leave out starts beyond the end of the text, because the header promises no result for them and a test should not invent one. The opening comment also needs a mention of the new ways in, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks the JSON walk as a whole through a hook object that writes each call down as a word of a
  * trace. The result is the index after the top-level value, 0 when the text starts with neither a
  * complete scalar nor an opening bracket, or the error code when a container was entered and could
- * not be finished. A table compares result and trace together. Further tests look at the spans,
- * the nesting cap, the size cap and texts cut in the middle of a token.
+ * not be finished. A table compares result and trace together, for a read from index 0, for a read
+ * from a later start and for the value step alone. Further tests look at the spans, several
+ * documents in one text, the nesting cap, the size cap and texts cut in the middle of a token.
  */
 #include "services/json/json_scanner.h"
 
@@ -67,6 +68,25 @@
 
 constexpr std::uint32_t error = ov::json_syntax_error;
 
+// A complete document and a blank, put before a text so that the text starts later than index 0.
+// A read that ignored its start would report the 9, which none of the texts behind it holds.
+constexpr char lead[] = "[9] ";
+constexpr std::uint32_t lead_size = sizeof lead - 1;
+
+// The result due from `start` for a text that gives `result` when it stands alone. An index moves
+// along with the text; 0 and the error code are no indexes and stay as they are.
+std::uint32_t moved(std::uint32_t result, std::uint32_t start) {
+  return result == ov::json_not_value || result == error ? result : start + result;
+}
+
+// Copying by size keeps the bytes after an embedded NUL, and the exact block lets
+// AddressSanitizer catch a read past its end.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 struct walk_case {
   // A std::string can carry an embedded NUL together with the bytes after it, which a plain
   // pointer could not tell apart from the end.
@@ -79,12 +99,29 @@
 
 TEST_P(Walk, GivesTheResultCodeAndTheHooksInOrder) {
   const auto& c = GetParam();
-  auto text = std::make_unique<char[]>(c.text.size() + 1);
-  // Copying by size keeps the bytes after an embedded NUL, and the exact block lets
-  // AddressSanitizer catch a read past its end.
-  std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
+  const auto text = exact_copy(c.text);
   recorder hooks(text.get());
   EXPECT_EQ(json_scanner::read(text.get(), c.text.size(), hooks), c.result) << c.text;
+  EXPECT_EQ(hooks.trace, c.trace) << c.text;
+}
+
+TEST_P(Walk, GivesTheSameFromALaterStart) {
+  const auto& c = GetParam();
+  const std::string whole = lead + c.text;
+  const auto text = exact_copy(whole);
+  recorder hooks(text.get());
+  EXPECT_EQ(json_scanner::read_from(text.get(), whole.size(), lead_size, hooks), moved(c.result, lead_size))
+      << c.text;
+  EXPECT_EQ(hooks.trace, c.trace) << c.text;
+}
+
+TEST_P(Walk, GivesTheSameThroughTheValueStep) {
+  const auto& c = GetParam();
+  const auto text = exact_copy(c.text);
+  recorder hooks(text.get());
+  // The value step expects an index past the whitespace, so the skipping is done here.
+  const auto index = ov::json_skip_whitespace(text.get(), 0);
+  EXPECT_EQ(json_scanner::scan_value(text.get(), index, hooks), c.result) << c.text;
   EXPECT_EQ(hooks.trace, c.trace) << c.text;
 }
 
@@ -138,6 +175,40 @@
   for (const auto& span : hooks.spans) EXPECT_NE(span.begin, 0u);
 }
 
+TEST(WalkSpans, StayIndexesIntoTheWholeTextFromALaterStart) {
+  const std::string text = lead + std::string(R"({"key": ["v", 12, false, null]})");
+  recorder hooks(text.c_str());
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), lead_size, hooks), text.size());
+  ASSERT_EQ(hooks.spans.size(), 5u);
+  // Each is four more than in the document alone, where the key would be at 2.
+  EXPECT_EQ(hooks.spans[0], (json_span{6, 9}));    // key
+  EXPECT_EQ(hooks.spans[1], (json_span{14, 15}));  // v
+  EXPECT_EQ(hooks.spans[2], (json_span{18, 20}));  // 12
+  EXPECT_EQ(hooks.spans[3], (json_span{22, 27}));  // false
+  EXPECT_EQ(hooks.spans[4], (json_span{29, 33}));  // null
+}
+
+TEST(Documents, FollowingOneAnotherAreReadInTurn) {
+  const std::string text = R"({"a":1} [2] "s" )";
+  recorder hooks(text.c_str());
+  // Each result is the next start; the blank in between is left for the read to skip.
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 0, hooks), 7u);
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 7, hooks), 11u);
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 11, hooks), 15u);
+  // Only a blank is left, so there is no further value.
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 15, hooks), 0u);
+  EXPECT_EQ(hooks.trace, "{ k:a n:1 } [ n:2 ] s:s");
+}
+
+TEST(Documents, AFaultStaysWithItsOwnDocument) {
+  const std::string text = "[1,,2] [3] [4";
+  recorder hooks(text.c_str());
+  // The first document is broken, but the read begins behind it.
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 6, hooks), 10u);
+  EXPECT_EQ(json_scanner::read_from(text.c_str(), text.size(), 10, hooks), error);
+  EXPECT_EQ(hooks.trace, "[ n:3 ] [ n:4");
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Depth, NestingUpToTheCapIsRead) {
@@ -151,6 +222,21 @@
   const auto text = nested(json_scanner::max_depth + 1);
   recorder hooks(text.c_str());
   EXPECT_EQ(json_scanner::read(text, hooks), error);
+}
+
+// The brackets before the start are as many as the cap allows and stay open, so counting them
+// would leave no room for the document behind them.
+TEST(Depth, TheCapIsCountedFromTheStart) {
+  const std::string before(json_scanner::max_depth, '[');
+  const auto start = static_cast<std::uint32_t>(before.size());
+
+  const auto fitting = before + nested(json_scanner::max_depth);
+  recorder fitting_hooks(fitting.c_str());
+  EXPECT_EQ(json_scanner::read_from(fitting.c_str(), fitting.size(), start, fitting_hooks), fitting.size());
+
+  const auto deeper = before + nested(json_scanner::max_depth + 1);
+  recorder deeper_hooks(deeper.c_str());
+  EXPECT_EQ(json_scanner::read_from(deeper.c_str(), deeper.size(), start, deeper_hooks), error);
 }
 
 // These texts are never closed, so an error would be due even without a cap; what counts is that
@@ -173,20 +259,29 @@
   // the text is read. The shift needs a 64-bit size_t.
   EXPECT_EQ(json_scanner::read(text, std::size_t{1} << 32, hooks), 0u);
   EXPECT_EQ(json_scanner::read(text, json_scanner::max_size + 1, hooks), 0u);
+  // The bytes after index 3 would be few enough, but the whole size decides.
+  EXPECT_EQ(json_scanner::read_from(text, json_scanner::max_size + 1, 3, hooks), 0u);
   EXPECT_EQ(hooks.trace, "");
   // sizeof counts the terminator, hence the minus one; with the true size the same text is read to
   // its end at 7.
   EXPECT_EQ(json_scanner::read(text, sizeof text - 1, hooks), 7u);
+  // From index 3 the bare 2 is the value, so the 0 above was due to the size.
+  EXPECT_EQ(json_scanner::read_from(text, sizeof text - 1, 3, hooks), 4u);
 }
 
 // Once a bracket is open, a cut token gives the error code where the bare word would give 0.
 TEST(TruncatedLiterals, InsideContainersAreNeverReadPast) {
   for (const std::string cut : {"[t", "[tr", "[tru", "[f", "[fals", "[n", "[nul", "{\"a\":nu", "{\"a\":-", "[1e",
                                 "[\"\\u12", "[\"\\", "{\"a\"", "{\"a\":"}) {
-    auto text = std::make_unique<char[]>(cut.size() + 1);
-    std::memcpy(text.get(), cut.c_str(), cut.size() + 1);
+    const auto text = exact_copy(cut);
     recorder hooks(text.get());
     EXPECT_EQ(json_scanner::read(text.get(), cut.size(), hooks), error) << cut;
+
+    // The same cut behind a complete document, again in a block of its exact size.
+    const std::string whole = lead + cut;
+    const auto whole_text = exact_copy(whole);
+    recorder whole_hooks(whole_text.get());
+    EXPECT_EQ(json_scanner::read_from(whole_text.get(), whole.size(), lead_size, whole_hooks), error) << whole;
   }
 }
 
